When the bridge under test dies early, the end-to-end tests say little about it. A wait for a line goes on for its whole limit although the process is gone. If the last thing the bridge wrote has no newline, that text is lost, and it is often the reason for the failure. The output in failure messages also does not say that the bridge ended. Once the bridge has ended, a wait should give up promptly, unfinished last text should count as a line, and the output should state the exit code.

The three symptoms have one cause: nothing in `BridgeProcess` records that the bridge has ended. `Read` leaves its loop when `ReadFile` fails, and then simply returns. Whatever is still in the local `line` is destroyed with it, and the other members have no means of learning that no further output can come. `WaitForLine` therefore polls a list that can no longer grow, and `Output` prints the same kind of text for a live bridge as for a dead one.

Take a bridge that writes "listening\r\nfatal: no port" and exits with code 3. At present `lines_` holds one entry, "listening", because the second piece never meets a newline. A call to `WaitForLine("ready")` with the default limit keeps polling for `kPatienceMs`, which is 15000 ms, and then returns false. `Output` gives "rotbridge said:" and the indented "listening", so the one sentence that explains the failure is missing.

With the new behaviour the same bridge leaves two entries, "listening" and "fatal: no port". `WaitForLine("ready")` returns false at the first poll after the reader has finished, and `WaitForLine("no port")` returns true. `Output` shows both lines and then "rotbridge ended with exit code 3 (0x00000003)". I give the code in decimal and hexadecimal because an access violation is easy to recognise as 0xC0000005 and hard to recognise as 3221225477.

The main choice is how to record the end. The obvious test is to ask inside `WaitForLine` whether the process handle is signalled, but that has a race: the process can be gone while the reader still holds a chunk that it has not yet stored. A wait could then report a line as absent just before it arrives. The end has to be announced by the reader thread itself, after it has stored its last text.

The reader needs a place to announce it, and `output_` already serves. Only the reader uses that handle once the process is running, apart from the destructor, which closes it after the join. If the reader closes the handle itself and sets it to `nullptr` under `mutex_`, a null `output_` means that the bridge has ended and reading is over. This keeps the class declaration as it is. Appending a marker entry to `lines_` would also work, but it would raise `LineCount` and could match a text that a test searches for.

The order at the end of `Read` matters. A pipe can break slightly before the process object is signalled, and asking for the exit code in that gap would give the still-active value. So the reader first waits for `process_.hProcess` without holding the mutex, and only then takes the lock. It stores the unfinished text and clears `output_` within the same locked section, so a waiter that sees the end also sees the last line. If the bridge closed its output but kept running, a wait would use its full limit as it does now, and nobody would be blocked on the mutex.

The destructor stays safe with this extra wait. It calls `TerminateProcess` and waits for the process before `reader_.join()`, so the reader's own wait is satisfied by then. The process handles are closed after the join, so the reader never uses a closed handle. The `CloseHandle(output_)` call has to leave the destructor, because the reader now does that work and the member is null after the join.

In `WaitForLine` the polled condition now becomes true for two reasons, a match or the end, so the result of `e2e::WaitUntil` can no longer be returned directly. I keep a local `found`, which each poll sets, and return that. The search runs before the check for the end, in the same locked section, so a line written just before the exit is still found. For a live bridge the result is what it is today. The search itself moves into a small local function, which keeps the condition readable.

Callers can notice some differences. After the end, `LineCount` can be one higher than before, and `WaitForLine` can match text that had no newline. While the bridge runs, unfinished text still does not count as a line, because more of it may follow. An empty remainder adds nothing, so output that ends in a newline gives the same list as now. `Output` gains its extra line only after the reader has finished. The header describes it as meant for failure messages, so I expect no test to compare the whole text, though that is worth checking.

A test should use a bridge that exits on its own and pin down four things: text before the end is still found, unfinished last text is found, a wait for absent text returns false, and `Output` names the exit code. It should not measure how quickly the wait returns, since the harness says that no test depends on how fast anything is. A bridge that is still running should give an `Output` without the ending line. The comments on the mutex, the destructor and the treatment of unfinished text also need to match the new behaviour.

@@ -2,16 +2,39 @@
  * Runs the bridge as a child process whose standard output and error share one pipe, and collects
  * what it writes into a list of lines on a reader thread. The constructor starts that thread only
  * once the process is running. The waiting, counting and output members take the same mutex as the
- * thread. The destructor ends the process before joining the thread, so the thread's blocked read
- * can return.
+ * thread. When the process has ended, the thread stores what is left, closes the read end of the
+ * pipe and sets output_ to null: for the other members a null output_ means that the bridge is
+ * gone and no line will follow. The destructor ends the process before joining the thread, so the
+ * thread's blocked read can return.
  */
 #include "bridge_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "unix_path.h"
 
 namespace bridge_e2e {
+
+namespace {
+
+// The exit code of an ended process, in decimal and, as crash codes are known, in hexadecimal.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "an unknown exit code";
+    char text[48];
+    std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::string& rotctld) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -42,8 +65,7 @@
 BridgeProcess::~BridgeProcess() {
     TerminateProcess(process_.hProcess, 1);
     WaitForSingleObject(process_.hProcess, INFINITE);
-    reader_.join();  // the pipe broke with the process
-    CloseHandle(output_);
+    reader_.join();  // the pipe broke with the process; the thread has closed its read end
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -55,7 +77,7 @@
     while (ReadFile(output_, chunk, sizeof chunk, &got, nullptr) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
             // Carriage returns are dropped, so CR LF and LF lines read alike; text after the last
-            // newline never becomes a line.
+            // newline becomes a line only when the process has ended.
             if (chunk[i] == '\r') continue;
             if (chunk[i] != '\n') {
                 line += chunk[i];
@@ -66,17 +88,27 @@
             line.clear();
         }
     }
+    // The pipe can break a moment before the process counts as ended, and only then is there an
+    // exit code to show.
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    // One lock for both, so that whoever sees the end sees the last line too.
+    const std::lock_guard lock(mutex_);
+    if (!line.empty()) lines_.push_back(std::move(line));
+    CloseHandle(output_);
+    output_ = nullptr;
 }
 
 bool BridgeProcess::WaitForLine(const std::string& text, std::size_t from, DWORD limitMs) {
-    return e2e::WaitUntil(
+    bool found = false;
+    // The wait is also over when the bridge has ended: no line can come any more.
+    e2e::WaitUntil(
         [&] {
             const std::lock_guard lock(mutex_);
-            for (std::size_t i = from; i < lines_.size(); ++i)
-                if (lines_[i].find(text) != std::string::npos) return true;
-            return false;
+            found = AnyLineContains(lines_, text, from);
+            return found || output_ == nullptr;
         },
         limitMs);
+    return found;
 }
 
 std::size_t BridgeProcess::LineCount() {
@@ -88,6 +120,11 @@
     const std::lock_guard lock(mutex_);
     std::string all = "rotbridge said:\n";
     for (const std::string& line : lines_) all += "  " + line + "\n";
+    if (output_ == nullptr) {
+        all += "rotbridge ended with ";
+        all += ExitCodeText(process_.hProcess);
+        all += "\n";
+    }
     return all;
 }
 
